A blast with more affected grids than projection_grid_limit fills up from its top row, so grids below the centre, even adjacent ones, can be missed. When a blast is too large, it should keep the grids nearest its centre. Smaller blasts must stay as they are.

The blast sweep walks rows from row - radius downward and columns from left to right, and both loops give up as soon as list.count reaches projection_grid_limit, which is 255. The cut therefore depends on scan order and not on distance. Nothing goes wrong while the blast fits, but an oversized one loses its lower part. Distance here is the larger axis difference plus half the smaller, rounded down, so in open ground a radius of 9 gives 253 grids and fits, while a radius of 10 gives 309 and does not.

With radius 10 on open floor, the present loops drop the last 54 grids, which includes everything from six rows below the centre downward. Radius 20 is much worse: the list is full nine rows above the centre, so the grid directly beside the centre is never listed although grids 20 away are. Under the new behaviour both cases end with 255 grids: the 253 within distance 9 and two more at distance 10.

Sweeping ring by ring would also favour near grids, but it would change the order in which grids enter the list for ordinary blasts too, and the passes probably depend on that order. I prefer to leave the sweep order alone and act only once the list is full: grid_list gets replace_farthest, which finds the largest stored distance and hands that place to the new grid if the new one is strictly nearer. Below the limit, add is called exactly as before, so those lists come out identical. The centre sits at distance 0 and can never be displaced, because no other grid is nearer.

The loops can no longer stop early, so a full list costs a scan of at most 255 bytes for each further grid that passes the checks, within a square of 41 by 41 at radius 20. That is acceptable for a rare case. The outermost ring kept may be incomplete, which is unavoidable with a fixed limit. Replacement also puts near grids in late positions, so I have to check that the grouping by distance still runs after the sweep. A test should cast radius 20 in the open, expect 255 distinct grids including all eight neighbours of the centre, and confirm that a small blast keeps its order.

@@ -43,7 +43,7 @@
 // The grids a projection affects, in the order every pass meets them.
 struct grid_list {
     // Coordinates are stored as bytes. add makes no bounds check, so callers must keep the count
-    // within 256; the blast sweep stops at projection_grid_limit for this.
+    // within 256; the blast sweep turns to replace_farthest at projection_grid_limit for this.
     uint8_t row[256], column[256], distance[256];
     int count = 0;
     void add(int r, int c, int d) {
@@ -51,6 +51,15 @@
         column[count] = static_cast<uint8_t>(c);
         distance[count] = static_cast<uint8_t>(d);
         count++;
+    }
+    // Gives the place of the farthest grid to a nearer one; a grid that is no nearer is left out.
+    // The list must not be empty.
+    void replace_farthest(int r, int c, int d) {
+        const auto farthest = std::max_element(distance, distance + count) - distance;
+        if (d >= distance[farthest]) return;
+        row[farthest] = static_cast<uint8_t>(r);
+        column[farthest] = static_cast<uint8_t>(c);
+        distance[farthest] = static_cast<uint8_t>(d);
     }
     void swap(int a, int b) {
         std::swap(row[a], row[b]);
@@ -260,9 +269,8 @@
         // Supplies the centre when the path listed nothing, as with an arc or a blast blocked
         // before its target.
         if (list.count == 0) list.add(row, column, 0);
-        for (int y = row - radius; y <= row + radius && list.count < projection_grid_limit; y++) {
+        for (int y = row - radius; y <= row + radius; y++) {
             for (int x = column - radius; x <= column + radius; x++) {
-                if (list.count >= projection_grid_limit) break;
                 if (y == row && x == column) continue;
                 if (!grid_on_level(y, x)) continue;
                 const bool wall = cave_flags[pack_grid(y, x)] & grid_wall;
@@ -280,7 +288,9 @@
                     if (separation >= width) continue;
                 }
                 if (!in_line_of_sight(row, column, y, x)) continue;
-                list.add(y, x, distance);
+                // A blast too large for the list keeps its nearest grids, not the first ones swept.
+                if (list.count < projection_grid_limit) list.add(y, x, distance);
+                else list.replace_farthest(y, x, distance);
             }
         }
     }
